The text field tests promise that typing keeps the text and the caret within their limits, but they look at both only after a whole frame of entries has run. If one entry pushes the caret below zero or lets in a character too many, and a later entry in the same frame puts that right, the tests still pass.

Please make the bounds tests, including the long paste, fail when any single entry leaves the text or caret out of bounds, and say at which entry it first happened. They should also notice when entries are not all processed. Existing expectations must stay.

The `type` helper hands its entries to one frame and returns after the last pass. The tests that use it then compare the text and the caret with what they expect. With several entries there are several passes, and the state after every pass but the last is never looked at. The test that sends `paste` makes its size and caret checks once, after `type` has returned, although the claim it makes is about each entry on the way.

That matters because the field tends to repair itself. The comment above the 5000-character paste says that a caret lying beyond the text is clamped, so a caret that one entry misplaces is probably put back by the next. The final state is therefore the weakest place to look for a bounds fault, and a longer run of entries hides more of them.

The paste of 5000 `z` characters gives a concrete case. Suppose the field accepted a sixteenth character and trimmed it again when the next one arrived. The frame would end with fifteen characters, and the present comparison with `std::wstring(15, L'z')` would pass. With a check after each pass, the helper records "pass 16: text of 16 characters" and the test fails. For a correct field the record stays empty and the result is the same as today.

The caret behaves the same way. Take an empty text with the caret at 0 and the entries Backspace and then `x`. If Backspace wrongly left the caret at -1 and the next entry clamped it first, the frame would still end with the caret at 1, as it should. Looking after each pass yields "pass 1: caret at -1 in a text of 0 characters", which also points straight at the entry to blame.

I put the check in `type`, because the entry tests already go through it and it owns the frame that runs the entries. Sending each entry in a frame of its own would also expose the intermediate states. However, it would make every pass a drawing pass, and the tests would no longer cover many entries arriving in one frame. Wrapping the call inside the existing frame keeps that situation as it is. I also don't want a gtest expectation inside the pass, since one early fault could then print thousands of failures. Keeping only the first fault as a string gives one readable message per call.

The frame that focuses the field has to stay outside the check. It carries a move, a press and a release but no entry, and the caret may still be the one left by a different text, so a stale value there is not a fault. For the same reason `type` only records what it finds and leaves the assertion to the tests. A call without entries, made just to gain the focus, should not start failing over a caret that nothing has yet had a reason to clamp.

A check made in each pass proves nothing if the passes do not happen, so I count them too. The interface runs its function once per event, which means the count must equal the number of entries. The table of edits compares it with `r.entries.size()`, the mixed run with `paste.size()`, and the long paste with 5000. Both the count and the recorded fault are reset at the start of every entry frame, so one table row cannot pass its fault on to the next.

The bounds themselves are the ones the tests already rely on: at most `k_text_edit_limit` characters, a caret from 0 to the text's length inclusive, and no code below 0x20 in the text. I leave the existing final checks in place, because they state the end result directly. For the long paste I also expect the caret to end at 15: it is clamped to the empty text, moves on with each accepted character, and should stay put while the remaining ones are refused.

@@ -215,9 +215,39 @@
         // itself and have the entries start from that caret.
         if (m_ui->m_focus != k_field)
             frame({move_to(110, 110), press(), release()}, ui);
-        frame(entries, ui);
+        // Looked at after each pass, since a later entry can bring a stray caret or an overlong
+        // text back within its bounds. The focusing frame is left out: its caret may still be the
+        // one of another text.
+        m_passes = 0;
+        m_first_fault.clear();
+        frame(entries, [&](igui::context& c) {
+            ui(c);
+            ++m_passes;
+            const std::string fault = bounds_fault(text);
+            if (m_first_fault.empty() && !fault.empty())
+                m_first_fault = "pass " + std::to_string(m_passes) + ": " + fault;
+        });
         return entered;
     }
+
+    // What is out of bounds in the text or the caret now; empty when nothing is.
+    std::string bounds_fault(const std::wstring& text) const
+    {
+        const std::int32_t caret = m_ui->m_caret;
+        const std::string size = std::to_string(text.size()) + " characters";
+        if (text.size() > igui::k_text_edit_limit)
+            return "text of " + size;
+        if (caret < 0 || caret > static_cast<std::int32_t>(text.size()))
+            return "caret at " + std::to_string(caret) + " in a text of " + size;
+        for (wchar_t c : text)
+            if (static_cast<std::uint32_t>(c) < 0x20u)
+                return "control character in the text";
+        return {};
+    }
+
+    // Of the last type(): the passes over its entries, and the first fault that one of them left.
+    std::size_t m_passes = 0;
+    std::string m_first_fault;
 };
 
 TEST_F(igui_text_edit_test, keys_and_characters_edit_within_their_bounds)
@@ -259,6 +289,8 @@
         EXPECT_EQ(text, r.text) << r.start << " caret " << r.caret;
         EXPECT_EQ(m_ui->m_caret, r.caret_after) << r.start << " caret " << r.caret;
         EXPECT_EQ(entered, r.entered) << r.start << " caret " << r.caret;
+        EXPECT_EQ(m_passes, r.entries.size()) << r.start << " caret " << r.caret;
+        EXPECT_EQ(m_first_fault, "") << r.start << " caret " << r.caret;
     }
 }
 
@@ -276,6 +308,9 @@
     }
     bool entered = type(text, paste);
     EXPECT_TRUE(entered);
+    // The bounds hold after every single entry, not only at the end, which the checks below see.
+    EXPECT_EQ(m_passes, paste.size());
+    EXPECT_EQ(m_first_fault, "");
     EXPECT_LE(text.size(), igui::k_text_edit_limit);
     EXPECT_GE(m_ui->m_caret, 0);
     EXPECT_LE(m_ui->m_caret, static_cast<std::int32_t>(text.size()));
@@ -287,6 +322,9 @@
     // the 5000 characters go in.
     type(pasted, std::vector<event>(5000, character(L'z')));
     EXPECT_EQ(pasted, std::wstring(15, L'z'));
+    EXPECT_EQ(m_ui->m_caret, 15) << "the refused characters do not move the caret";
+    EXPECT_EQ(m_passes, 5000u);
+    EXPECT_EQ(m_first_fault, "");
 }
 
 TEST_F(igui_text_edit_test, each_entry_restarts_the_click_sound_and_the_caret_sits_after_the_text)
